The tamper tests check what reaches the output only for a container so short that all its chunks share one batch, so they expect the output to be empty. In a container that spans several batches, verified plaintext may already be written when a later chunk fails, and nothing here checks that output. Please cover damage on both sides of a batch edge and in a later batch. The container must be refused as damaged, and whatever was written must be the true plaintext from before the damaged chunk. An unchanged container of that length must still open in full.

The test body in Tampered seals kPlainSize bytes, which is four whole chunks of 4096 bytes and 300 more, 16684 bytes in all. When the expected outcome is Outcome::Damaged, it requires opened.plain to be empty. The comment above that check explains why this works: all five chunks share one batch, so the good chunks are held back together with the bad one. The same comment admits that a plaintext spanning several batches could leave output behind.

That admission is the gap. The promise at the top of the file is that no plaintext of a chunk that failed reaches the output. With one batch, this is only ever tested as "nothing was written". The harder situation is a reader that has already handed verified batches to the sink when it meets a bad chunk. If the reader then wrote the failing batch as well, or wrote batches in the wrong order, the present cases would probably not notice, because they never have an earlier batch to write.

I know from the declarations in sealed_format.h that OpenPayload promises that only verified chunks reach the sink, and that on Damaged the caller must throw away what was written. So partial output is legitimate, and requiring an empty output for a long container would be wrong. The right check has two halves. The output must be no longer than the chunks in front of the damaged one, and every byte in it must equal the plaintext at the same position.

I do not want to pin the exact number of bytes written. How many verified batches are out when the run stops is a matter for the reader and its pool, and a test that demanded one particular amount would fail on a harmless change of scheduling or batch size. An upper bound together with a comparison against the plaintext says what the format promises and no more. It also accepts an empty output, which a cautious reader is free to produce.

The next question is how long the container must be. The pool's header says that a batch is about 256 KiB and holds at least one chunk per processing thread, so its chunk count depends on the machine. A fixed plaintext size could be several batches on one computer and a single batch on another, and the test would then quietly lose its purpose. I therefore ask ChunksPerBatch(kChunk) when the test runs and build three whole batches plus the short tail. The 300 bytes get the name kTail, so that both container lengths share it. ChunksPerBatch is declared in base/chunk_pool.h, which I include directly.

Simply running the existing table against a longer container is tempting, but it would not help much. Cases such as a_chunk_appended_again are written for a last chunk with the fixed index 4, and in a long container that index lies deep inside the first batch. What matters here is where the damage falls in relation to a batch edge. So the long cases take the chunk index as an argument, and the test supplies it.

I choose four changes: a flipped ciphertext bit, a flipped tag bit, a removed chunk, and a chunk swapped with the one after it. They share a useful property. Each spoils the chunk at the given index and leaves all the chunks before it as they were sealed. The index is therefore also the number of chunks that may appear in the output, and the table needs no extra field for the bound. For the removal, the following chunk moves into the index and is opened under a number it was not sealed with. For the swap, both chunks end up under a wrong number.

The positions are batch - 1, batch and 2 * batch: the last chunk of the first batch, the first chunk of the second and the first chunk of the third. The swap at batch - 1 is the most interesting combination, because it exchanges two chunks across a batch edge. The swap needs a whole chunk after each position, and 2 * batch + 1 is a whole chunk only if a batch holds at least two chunks. With 4 KiB chunks and batches of about 256 KiB that is always so, but I assert it, so that the assumption is stated where it is used.

Take a machine where a batch is 64 chunks. The long plaintext is then 3 * 64 * 4096 + 300 = 786732 bytes, and the positions are 63, 64 and 128. The ciphertext_bit case at index 64 flips a bit in byte 263271 of the container, and the output may hold at most 64 * 4096 = 262144 bytes, each equal to the plaintext. If a reader let even one byte of chunk 64 through, the length check would fail. At index 128 the bound is 524288 bytes. Under the present code, the nearest case is first_chunk_ciphertext_bit with its 16684 bytes, where the only accepted output is none at all.

A refusal proves little if the long container could not be opened in the first place. I therefore want a control that opens the same kind of container unchanged and compares the whole plaintext. This also shows that sealing and opening agree across batch edges, which the damaged cases rely on. The comparison of content is meaningful because PatternBytes gives neighbouring chunks different bytes, so a batch written in the wrong place would show.

Cost is modest. Each changed copy is opened with its own key derivation, but FixedHeader uses the cheapest setting, and the container is sealed only once per case and then copied for each position. On a failure, a trace with the chunk index tells which of the three positions is at fault, so a loop inside the test is enough and I do not need a second parameter.

The existing checks keep their strength: a short damaged container must still leave the output empty. Only comments around them need care. The remark about a longer kPlainSize should point to TamperedAcrossBatches, and the figures 20656 and 16860 in ChunkAt hold only for kPlainSize, so the comment should say so now that a second length exists. No program behaviour changes, and the new checks expect only what the reader already promises.

@@ -1,12 +1,16 @@
 // Changed containers: every change a reader can meet is refused, and no
-// plaintext of a chunk that failed reaches the output.
+// plaintext of a chunk that failed reaches the output. The short container
+// is read as one batch; the long one spans several, so earlier batches may
+// be written before the changed chunk is met.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "aead/sealed_format.h"
 #include "aead_test_support.h"
+#include "base/chunk_pool.h"
 
 namespace quillock::aead::testing {
 namespace {
@@ -15,15 +19,16 @@
 constexpr std::size_t kChunk = std::size_t(1) << kLog2;
 // What a whole chunk takes up in the container: 4096 + 16 = 4112 bytes.
 constexpr std::size_t kSlot = kChunk + kTagSize;
-constexpr std::size_t kPlainSize = 4 * kChunk + 300;  // four whole chunks and a short last one
+constexpr std::size_t kTail = 300;  // plaintext bytes in a short last chunk
+constexpr std::size_t kPlainSize = 4 * kChunk + kTail;  // four whole chunks and a short last one
 
 // Chunk 2 starts at 96 + 2 * 4112 = 8320. The index may be one past a chunk, to get where that
 // chunk ends.
 std::size_t ChunkStart(std::size_t index) { return kHeaderSize + index * kSlot; }
 
 Bytes ChunkAt(const Bytes& container, std::size_t index) {
-  // The last chunk is short: chunk 4 would end at 20656, but the container ends at 16860, which
-  // leaves 316 bytes, tag included.
+  // The last chunk is short. With kPlainSize, chunk 4 would end at 20656, but the container ends
+  // at 16860, which leaves 316 bytes, tag included.
   const std::size_t end = std::min(ChunkStart(index + 1), container.size());
   return {container.begin() + ChunkStart(index), container.begin() + end};
 }
@@ -73,7 +78,30 @@
      Outcome::Damaged},
 };
 
+// A change of the long container at a whole chunk's index. Each one spoils that chunk and leaves
+// those before it as they were sealed, so the index is also the number of chunks that may reach
+// the output.
+struct LongTamperCase {
+  const char* name;
+  std::function<void(Bytes&, std::size_t)> change;
+};
+
+const LongTamperCase kLongTamperCases[] = {
+    {"ciphertext_bit", [](Bytes& c, std::size_t at) { c[ChunkStart(at) + 7] ^= 0x04; }},
+    {"tag_bit", [](Bytes& c, std::size_t at) { c[ChunkStart(at) + kChunk + 3] ^= 0x01; }},
+    {"chunk_removed",
+     [](Bytes& c, std::size_t at) {
+       c.erase(c.begin() + ChunkStart(at), c.begin() + ChunkStart(at + 1));
+     }},
+    {"swapped_with_next",
+     [](Bytes& c, std::size_t at) {
+       std::swap_ranges(c.begin() + ChunkStart(at), c.begin() + ChunkStart(at + 1),
+                        c.begin() + ChunkStart(at + 1));
+     }},
+};
+
 void PrintTo(const TamperCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const LongTamperCase& c, std::ostream* out) { *out << c.name; }
 
 class Tampered : public ::testing::TestWithParam<TamperCase> {};
 
@@ -86,13 +114,49 @@
   // The failing chunk is never written; only whole verified batches before it could be.
   if (c.expected == Outcome::Damaged) {
     // Even when the last chunk is the bad one, the four good ones before it are held back, because
-    // all five share a batch. A kPlainSize spanning several batches could leave output here.
+    // all five share a batch. A container spanning several batches could leave output;
+    // TamperedAcrossBatches checks what it may be.
     EXPECT_TRUE(opened.plain.empty()) << opened.plain.size();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Tampered, ::testing::ValuesIn(kTamperCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three whole batches and a short last chunk. How many chunks a batch holds depends on the
+// machine's threads, so the length is counted in batches.
+Bytes LongPlain(std::size_t batch) { return PatternBytes(3 * batch * kChunk + kTail); }
+
+class TamperedAcrossBatches : public ::testing::TestWithParam<LongTamperCase> {};
+
+TEST_P(TamperedAcrossBatches, OnlyChunksBeforeTheChangeReachTheOutput) {
+  const std::size_t batch = ChunksPerBatch(kChunk);
+  ASSERT_GT(batch, 1u);  // so that a whole chunk follows each position below
+  const Bytes plain = LongPlain(batch);
+  const Bytes sealed = SealContainer(plain, FixedHeader(kLog2), kPassword);
+  // The last chunk of the first batch, the first of the second and the first of the third.
+  for (const std::size_t at : {batch - 1, batch, 2 * batch}) {
+    SCOPED_TRACE("chunk " + std::to_string(at));
+    Bytes container = sealed;
+    GetParam().change(container, at);
+    const Opened opened = OpenContainer(container, kPassword);
+    EXPECT_EQ(opened.outcome, Outcome::Damaged);
+    // How much was written before the failure is the reader's affair; what was written is not.
+    ASSERT_LE(opened.plain.size(), at * kChunk);
+    EXPECT_TRUE(std::equal(opened.plain.begin(), opened.plain.end(), plain.begin()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, TamperedAcrossBatches, ::testing::ValuesIn(kLongTamperCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the cases above: without a change, the same container opens in full.
+TEST(LongContainer, OpensUnchanged) {
+  const Bytes plain = LongPlain(ChunksPerBatch(kChunk));
+  const Opened opened = OpenContainer(SealContainer(plain, FixedHeader(kLog2), kPassword), kPassword);
+  EXPECT_EQ(opened.outcome, Outcome::Opened);
+  EXPECT_TRUE(opened.plain == plain);
+}
 
 // The payload grows from 16 to 19 bytes, a size that a 3-byte plaintext would have. The size check
 // lets it through, and the tag is what refuses it.
